The tests for fatal signal reports leave several boundary inputs unchecked. Nothing covers a protection fault just below the stack pointer, or an arithmetic or illegal-instruction signal whose address happens to lie there. Short unnamed exception codes, codes of success severity and texts too long for the report are also untested, as is an unnamed code on the command line. A mistake in any of these would give a crash a misleading or garbled report without failing a test. Please cover these inputs, with the program's behaviour unchanged.

The cases around the stack pointer use one kind of fault only. The row at `kStack - 8` has `SEGV_MAPERR` and expects STACK_OVERFLOW, while the `SEGV_ACCERR` row uses address 0x1000, far from the stack, and expects ACCESS_VIOLATION. An implementation that recognised an overflow only for unmapped memory would satisfy both rows. Yet a thread that runs into the guard page of its stack typically gets `SEGV_ACCERR`, because that page is mapped without access. `ThreadStackGuard` exists so that such a thread's overflow is reported too, so this combination matters. The header says that a segmentation fault close to the stack pointer is a stack overflow and makes no exception for the signal code.

The opposite mistake is open as well. The `SIGILL` rows at the end of the table all pass 0 as the fault address, so they cannot show whether the stack check is wrongly applied to other signals. I want one `SIGFPE` row and one `SIGILL` row at `kStack - 8` that keep DIVIDE_BY_ZERO and ILLEGAL_INSTRUCTION. I leave out `SIGBUS` at that address, because some systems raise it for an overflow and the documented rule speaks of segmentation faults only. I also add no row for the exact distance at which a fault stops being close, since the contract gives no number for it.

The helpers that build the text have limits of their own. `ExceptionCodeText` promises eight upper-case digits for a code outside its table, and returns the caller's buffer in that case. A code that already starts with C fills all eight digits, so it says nothing about padding. The input 0x0000ABCD does: the new check expects "0000ABCD", and a formatter that dropped the zeros would return "ABCD" and fail. For 0xC0000095 I also compare the returned pointer with `digits`, which pins down where the text lives.

`IsReportableCode` is true when one of the two top bits is set. The values worth checking sit at the edge of that mask. 0x3FFFFFFF has every lower bit set and must be refused, as must 0, while 0x40000000 and 0x80000000 each have a single top bit and must be accepted. Together they would catch a mask that loses either bit or gains a lower one.

The report holds 63 characters and a NUL, so the cut needs a check on both sides of the limit. With address 0 on a 64-bit build, the part before the text is "at ", sixteen zeros and " -> ", which is 23 characters and leaves 40 for the text. A text of 40 characters must appear whole, and the same text with a "y" appended must give the identical report. On a 32-bit build the address is eight digits, so I derive the length of the text from the prefix instead of writing 40. Address 0 is a realistic input too, because `LastThrowAddress` returns it before the first exception.

The same limits deserve a check through `ReadFatalReportRequest`, which receives its arguments from the failed process. At present the text argument near the new checks is "text=bad things", which fits easily. A text of 128 characters should still be accepted and give a report of exactly 63 characters. The argument "code=C0000095" should end the report with " -> C0000095", the digits that stand in for a missing name.

I could send all of this through the command line alone, but a failure there would not say whether the parsing or the formatting is at fault. Direct tests of the three helpers point at the function that broke, and two command-line checks are enough to cover the connection. The expectations follow from the documented contracts, so the program itself should need no change. The only other addition is the `<string>` header, which the length calculations and the long argument use.

@@ -1,6 +1,8 @@
 // Which platform exception code, and so which report text, a fatal signal gets.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "runtime/fatal_report.h"
 #include "runtime/signal_guard_posix.h"
@@ -20,6 +22,7 @@
     {SIGSEGV, SEGV_MAPERR, 0, "ACCESS_VIOLATION"},
     {SIGSEGV, SEGV_ACCERR, 0x1000, "ACCESS_VIOLATION"},
     {SIGSEGV, SEGV_MAPERR, kStack - 8, "STACK_OVERFLOW"},
+    {SIGSEGV, SEGV_ACCERR, kStack - 8, "STACK_OVERFLOW"},  // a guard page
     {SIGSEGV, SEGV_MAPERR, kStack - 200 * 1024, "ACCESS_VIOLATION"},
     {SIGBUS, BUS_ADRERR, 0x5000, "ACCESS_VIOLATION"},
     {SIGFPE, FPE_INTDIV, 0, "DIVIDE_BY_ZERO"},
@@ -32,6 +35,9 @@
     {SIGILL, ILL_PRVOPC, 0, "ILLEGAL_INSTRUCTION"},
     {SIGILL, ILL_ILLOPN, 0, "C000001D"},
     {SIGILL, ILL_ILLOPC, 0, "C000001D"},
+    // These keep their own names even close to the stack pointer.
+    {SIGFPE, FPE_INTDIV, kStack - 8, "DIVIDE_BY_ZERO"},
+    {SIGILL, ILL_PRVOPC, kStack - 8, "ILLEGAL_INSTRUCTION"},
 };
 
 TEST(SignalExceptionCode, NamesEachSignalAsTheReportDoes) {
@@ -42,6 +48,30 @@
     EXPECT_STREQ(ExceptionCodeText(code, digits), c.text)
         << "signal " << c.signalNumber << ", code " << c.signalCode;
   }
+}
+
+TEST(ExceptionCodeText, WritesUnnamedCodesAsEightDigits) {
+  char digits[9];
+  EXPECT_STREQ(ExceptionCodeText(0x0000ABCDu, digits), "0000ABCD");
+  EXPECT_EQ(ExceptionCodeText(0xC0000095u, digits), digits);
+  EXPECT_STREQ(digits, "C0000095");
+}
+
+TEST(IsReportableCode, RefusesSuccessSeverity) {
+  EXPECT_FALSE(IsReportableCode(0));
+  EXPECT_FALSE(IsReportableCode(0x3FFFFFFFu));
+  EXPECT_TRUE(IsReportableCode(0x40000000u));
+  EXPECT_TRUE(IsReportableCode(0x80000000u));
+}
+
+TEST(FormatFatalReport, CutsTheTextAtTheCapacity) {
+  const std::string head = "at " + std::string(2 * sizeof(uintptr_t), '0') + " -> ";
+  const std::string fitting(kFatalReportCapacity - 1 - head.size(), 'x');
+  char report[kFatalReportCapacity];
+  FormatFatalReport(0, fitting.c_str(), report);
+  EXPECT_EQ(report, head + fitting);
+  FormatFatalReport(0, (fitting + "y").c_str(), report);
+  EXPECT_EQ(report, head + fitting);
 }
 
 TEST(ReadFatalReportRequest, BuildsTheReportFromTheCommandLine) {
@@ -57,6 +87,15 @@
   ASSERT_TRUE(ReadFatalReportRequest(4, fromException, report));
   EXPECT_STREQ(report + 3 + 2 * sizeof(uintptr_t), " -> bad things");
 
+  char unnamedCode[] = "code=C0000095";
+  char* fromUnnamedCode[] = {program, option, address, unnamedCode};
+  ASSERT_TRUE(ReadFatalReportRequest(4, fromUnnamedCode, report));
+  EXPECT_STREQ(report + 3 + 2 * sizeof(uintptr_t), " -> C0000095");
+  std::string longText = "text=" + std::string(2 * kFatalReportCapacity, 'x');
+  char* fromLongText[] = {program, option, address, longText.data()};
+  ASSERT_TRUE(ReadFatalReportRequest(4, fromLongText, report));
+  EXPECT_EQ(std::string(report).size(), kFatalReportCapacity - 1);
+
   char* plain[] = {program};
   EXPECT_FALSE(ReadFatalReportRequest(1, plain, report));
   char* foreign[] = {program, other, address, code};
